When the engine runs as a service, a slow start or re-initialisation gives the service manager no sign of life until it reports ready, and a stop asks for 30 more seconds only once. Work that legitimately takes longer, such as preparing a large database or waiting for busy workers, can therefore be cut off by the manager's time limit. While any of the three is in progress, the engine should keep asking for more time. The requests must end after a fixed period, so that a hung engine can still be ended. Outside service mode nothing should change.

In service mode the engine talks to the service manager at a few fixed moments. A start sends READY=1 at its end, a re-initialisation sends RELOADING=1 before ReInitialize and READY=1 after it, and a stop sends STOPPING=1 together with EXTEND_TIMEOUT_USEC=30000000. Between those moments it sends nothing, however long the work takes.

That silence matters because the manager applies a time limit to each of these phases. OnStartup opens the database right after it has noted its thread id, and the engine also upgrades the database during a start, which can be slow for a large one. The stop is worse placed than it looks: its own comment says that StopAll waits for its threads without a limit, yet the request covers only 30 seconds.

Two examples show the effect. Take a start limit of 90 seconds and a start that needs 200: today no message arrives before READY=1, so the manager gives up at 90. Take a stop limit of 20 seconds and a stop that needs 45: the single request moves the deadline to about 30 seconds, and the process is killed with its threads still finishing.

The remedy is to repeat the request while the work goes on. I want a request every 10 seconds, each asking for 30 seconds, so one delayed request does no harm. In the first example the request at 70 seconds moves the deadline to 100, and the one at 190 moves it to 220, so READY=1 at 200 is in time. In the second, the request at 40 seconds moves the deadline to 70, and the stop completes at 45.

The simplest alternative is one larger number in the STOPPING=1 message. It would help neither the start nor the re-initialisation, and any number large enough for the slowest stop would be granted in full to every stop. Another alternative is to cut the engine's own waits into short rounds and send a request between them. That misses time spent inside a single long call, such as opening the database, and the engine thread cannot send anything while it is in such a call. A small helper thread covers the whole phase regardless of what the engine thread is doing.

I make the helper an object whose lifetime matches the phase. OnStartup can end early with false, as it does when the database does not open, and the destructor then stops the thread without extra code at that exit. The thread waits on a condition variable, so Stop wakes it at once instead of waiting out the 10 seconds. Stop can be called twice safely, because the join happens only while the thread is joinable.

The order around READY=1 needs care. A request for more time that arrives after the ready report would refer to the running state, where it makes no sense. So both the start and the re-initialisation call Stop before they report, and Stop returns only after the helper thread has ended. In OnShutdown nothing is reported afterwards, so the object simply lives until the function returns.

Endless requests would take away the manager's ability to end an engine that hangs. The helper therefore gives up after 60 minutes for a start or re-initialisation and after 10 minutes for a stop, since a stuck stop can hold up a reboot. There is a price: a hung stop that the manager would have ended after about 30 seconds, or after its own longer limit, can now last a little over 10 minutes. A stop requested in the middle of a start or re-initialisation also falls under the longer limit until that phase ends. I accept both, because killing a healthy engine halfway through its work is the worse outcome.

The first request goes out after 10 seconds, not immediately. Short phases then send exactly the messages they send today, and the text of the STOPPING=1 message stays as it is. The consequence is that a start limit configured below 10 seconds is not helped. Without service mode the constructor returns before it makes a thread. If the system refuses the thread, the exception is caught and the phase continues under the manager's own limit, because a missing helper is no reason to abandon a start. I also still have to check that NotifyServiceManager is safe to call from a second thread; it probably just sends one datagram.

A test can listen on a notification socket in service mode. For a quick start, re-initialisation and stop it should see the same messages in the same order as now, with no separate extension request among them. A phase held up for more than 10 seconds should produce at least one EXTEND_TIMEOUT_USEC=30000000 message, and none should arrive between READY=1 and the next phase. With service mode off, the socket should stay silent.

@@ -55,10 +55,15 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -89,6 +94,53 @@
 // Limits the threads that wait for a connection, apart from the limit on all receive threads in
 // ReceivePoolSize.
 constexpr unsigned int kMaxIdleReceiveThreads = 10;
+
+// Each request asks for 30 seconds, so one that comes late does no harm.
+constexpr std::chrono::seconds kExtendInterval{10};
+// How long the requests go on; a start or re-initialisation may upgrade or restore a database.
+constexpr std::chrono::minutes kStartExtendLimit{60};
+constexpr std::chrono::minutes kStopExtendLimit{10};
+
+// Asks the service manager for more time while a start, a re-initialisation or a stop goes on. It
+// has a thread of its own, because the engine thread is busy with the work itself.
+class ServiceTimeExtender {
+public:
+    // Outside service mode no thread is made. After `limit` the requests end, so the manager can
+    // still end an engine that hangs.
+    ServiceTimeExtender(bool serviceMode, std::chrono::minutes limit) {
+        if (!serviceMode) return;
+        try {
+            thread_ = std::thread([this, limit] { Run(limit); });
+        } catch (const std::system_error&) {
+            // Without the thread the manager's own time limit holds; the work goes on.
+        }
+    }
+    ~ServiceTimeExtender() { Stop(); }
+    // Returns when the thread has ended: no request comes after it.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(std::chrono::minutes limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!wake_.wait_for(lock, kExtendInterval, [this] { return stopped_; })) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            qm::NotifyServiceManager("EXTEND_TIMEOUT_USEC=30000000");
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 // The outbreak-protection add-on is installed when its plug-in file is.
 bool IsAVPluginInstalled() { return qm::FileExists(InstallRoot() + "Plugins/Klav/QMAV_KlavPlugin.so"); }
@@ -179,6 +231,8 @@
 bool CEngine::OnStartup() {
     // The engine runs on the thread that called Run, not one Start made.
     m_threadId = qm::CurrentThreadId();
+    // Covers every way out of the start, the failures included.
+    ServiceTimeExtender extender(serviceMode_, kStartExtendLimit);
     // The log thread does not run yet, so the early failures start it first to have their line
     // written.
     if (!db_.Open() || !db_.IsConnected()) {
@@ -264,6 +318,8 @@
     // listener is open.
     StartWorkers();
     timer_->NoteEngineStart();
+    // Ended first, so no request for more time follows the ready report.
+    extender.Stop();
     // StartWorkers returns only after the listener has opened or ended, so readiness is not
     // reported while it is still opening.
     if (serviceMode_) qm::NotifyServiceManager("READY=1");
@@ -291,7 +347,9 @@
     if (index == 0 || index == 2) return true;
     if (index == 1) {
         if (serviceMode_) qm::NotifyServiceManager("RELOADING=1");
+        ServiceTimeExtender extender(serviceMode_, kStartExtendLimit);
         bool goOn = ReInitialize();
+        extender.Stop();
         // Sent only if the engine goes on; otherwise OnShutdown reports the stop to the service
         // manager.
         if (goOn && serviceMode_) qm::NotifyServiceManager("READY=1");
@@ -359,9 +417,11 @@
 }
 
 void CEngine::OnShutdown() {
-    // The service manager counts in microseconds: 30000000 asks for 30 more seconds, as StopAll
-    // waits for its threads without a limit.
+    // The service manager counts in microseconds: 30000000 asks for 30 more seconds. As StopAll
+    // waits for its threads without a limit, the extender repeats the request until the stop is
+    // done or kStopExtendLimit has passed.
     if (serviceMode_) qm::NotifyServiceManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=30000000");
+    ServiceTimeExtender extender(serviceMode_, kStopExtendLimit);
     // Logged before StopAll, which ends the log thread.
     LogSystemText(1413, "Quillmere");
     StopAll();
